While View > Details is on, the rows marked in the details view can differ from the lines a command works on. With several list lines selected, switching to the details marks only the current one. When the list has no current line, or one below the entries, the details keep whatever was marked before. A status change can then hit entries the user does not see as selected. The details should mark the list's selected entries, and nothing where there are none. An entry missing on the other side should be passed over, and a failure midway must not stop later syncing.

The details view and the list each have their own selection model, and two functions keep them in step: `selectionToList()` carries the details' selection to the list, and `currentToDetails()` goes the other way. The commands work on the list's selection, so the details are only trustworthy if what they highlight is what the list has selected. The first direction copies all selected rows. The second copies only the current line, and that asymmetry is the cause of the problem.

Take a list with entries 2, 5 and 7 selected and 7 current, and then View > Details is switched on. `showListOrDetails()` calls `currentToDetails()`, which reads row 7 and applies `ClearAndSelect` with `Rows` to that one row. `syncingSelection_` is true at that moment, so nothing goes back to the list. The details now highlight one row while the list still has three selected, and a status change reaches 2 and 5 unseen. With the new code all three rows are highlighted and 7 stays current.

The second failure is the early return. If `listCurrentRow()` is -1, or is not below `details_->rowCount()`, the function leaves without touching the details. Suppose there are 4 entries with 2 excluded paths below them, the list's current row is 5, and the details still highlight entry 1 from an earlier look. Since 5 is not below 4, entry 1 stays highlighted although the list may have nothing selected. A click on that highlighted row may not even repair it, because a selection that does not change emits no signal. In the new code a row that cannot be matched clears the details' current row, and their selection becomes whatever the list has selected, which may be empty.

I considered collapsing the list's selection to its current line when the details appear. That would make the two agree, but it would discard a selection the user made on purpose, merely because of a change of view. The commands already take the list as the authority, so the details should copy it. The function keeps its name `currentToDetails()`, since the class declares it and the name still covers half of its work. Its comment has to say that the whole selection travels.

Copying at `currentChanged` alone is not quite enough. A selection can change without the current line moving, and code that moves the current line first and selects afterwards would leave the details with the old selection. So the list's `selectionChanged` has to lead to `currentToDetails()` as well. While the details are hidden the visibility check returns at once, so ordinary selecting in the line view costs next to nothing extra. While they are visible, one move of the current line may run the copy twice, which is cheap for the usual single line.

That second signal has a consequence for scrolling. When Qt moves the current index with a selecting command, the selection is probably announced before the current index has changed. An unconditional `scrollTo` would then jump to the old row first. I therefore set the current row and scroll only when the list's current entry is on a different row from the one the details already have. Showing the details is the exception: the current row should come into view even if it has not changed, so `showListOrDetails()` scrolls to it itself.

The other direction needs firmer handling of rows that do not match. `selectionToList()` passes a details row straight to `lines_->index()`, with no check that the list shows entries or that the row is an entry. The list model can hold log lines, and it can hold excluded paths below the entries, so a row number past the entries could make an excluded path current. The new code returns when `showsEntries()` is false and checks each row against `count()`, which counts the entries alone. If the details have no current row, the list keeps its own, as it does today.

Both lookups become small local functions, one for the list's line of an entry and one for the details' row of an entry in the present sort order. Each returns an invalid `QModelIndex` when the entry is not there, and the callers skip it. This puts the bounds in one place per direction, and they need no member declared in the class. A skipped entry most likely occurs only while one model has already taken a new table and the other has not.

The `syncingSelection_` flag is the remaining weak point. Both functions set it to true and reset it by hand at the end, while signals emitted in between run other handlers. If one of those threw, the flag would stay true and each later call in either direction would return immediately, so the two selections would drift apart silently for the rest of the session. `QScopedValueRollback` restores the flag however the function is left, and it comes from the Qt library the file already uses.

A test should select several list lines, switch the details on and compare the selected rows, mapped back through the sort order, with the list's selection. It should do this with a descending sort too, so that entry numbers and row numbers differ. A second case should clear the list's selection and current line while the details are hidden, show them again and expect no selected row. I would assert on the selection there and not on the current row, because Qt may give a view without a current index one when it receives focus.

A third case should change the list's selection without moving its current line while the details are visible, and expect the details to follow. The existing route from the details to the list deserves a check as well: selecting two rows in the details must still select exactly those two entries in the list. For a single selected line that is also the current one, the result is the same as now, so search and the progress of a run should look as they do today.

@@ -8,10 +8,33 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace qvn {
+
+namespace {
+
+// The list's line of an entry; invalid for an entry the list does not hold, so that none of the
+// excluded paths below the entries is taken for one.
+QModelIndex LineOfEntry(const ProjectListModel& lines, int entry)
+{
+    if (entry < 0 || entry >= lines.count())
+        return {};
+    return lines.index(entry);
+}
+
+// The details' row of an entry in the present order; invalid for an entry they do not hold.
+QModelIndex RowOfEntry(const QSortFilterProxyModel& order, int entry)
+{
+    const QAbstractItemModel* details = order.sourceModel();
+    if (entry < 0 || entry >= details->rowCount())
+        return {};
+    return order.mapFromSource(details->index(entry, DetailsModel::PathColumn));
+}
+
+} // namespace
 
 void MainWindow::createDetailsView()
 {
@@ -44,6 +67,8 @@
             [this] { selectionToList(); });
     connect(detailsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { selectionToList(); });
+    connect(listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { currentToDetails(); });
     connect(listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { currentToDetails(); });
     connect(detailsView, &QTableView::doubleClicked, this, [this] { openCurrentLine(); });
@@ -63,6 +88,7 @@
     listView->setVisible(!details);
     if (details) {
         currentToDetails();
+        detailsView->scrollTo(detailsView->currentIndex());
         detailsView->setFocus();
     } else {
         listView->setFocus();
@@ -72,36 +98,46 @@
 // Rows of the details are entries, as lines of the list are: the list's selection follows.
 void MainWindow::selectionToList()
 {
-    if (syncingSelection_ || !detailsView->isVisible())
+    if (syncingSelection_ || !detailsView->isVisible() || !lines_->showsEntries())
         return;
-    syncingSelection_ = true;
+    const QScopedValueRollback<bool> syncing(syncingSelection_, true);
     QItemSelection lines;
     for (const QModelIndex& row : detailsView->selectionModel()->selectedRows()) {
-        const QModelIndex line = lines_->index(detailsOrder_->mapToSource(row).row());
-        lines.select(line, line);
+        const QModelIndex line = LineOfEntry(*lines_, detailsOrder_->mapToSource(row).row());
+        if (line.isValid())
+            lines.select(line, line);
     }
     QItemSelectionModel* listSelection = listView->selectionModel();
-    const QModelIndex current = detailsOrder_->mapToSource(detailsView->currentIndex());
+    const QModelIndex current =
+        LineOfEntry(*lines_, detailsOrder_->mapToSource(detailsView->currentIndex()).row());
     if (current.isValid())
-        listSelection->setCurrentIndex(lines_->index(current.row()), QItemSelectionModel::NoUpdate);
+        listSelection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     listSelection->select(lines, QItemSelectionModel::ClearAndSelect);
-    syncingSelection_ = false;
 }
 
 // A command that moves the list's current line (search, a run's progress) moves the details' too.
+// The whole selection goes along, as the commands work on the list's: where the list has no
+// current entry or none selected, the details keep no mark of an earlier one.
 void MainWindow::currentToDetails()
 {
     if (syncingSelection_ || !detailsView->isVisible() || !lines_->showsEntries())
         return;
-    const int row = listCurrentRow();
-    if (row < 0 || row >= details_->rowCount())
-        return;
-    syncingSelection_ = true;
-    const QModelIndex shown = detailsOrder_->mapFromSource(details_->index(row, DetailsModel::PathColumn));
-    detailsView->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-    detailsView->scrollTo(shown);
-    syncingSelection_ = false;
+    const QScopedValueRollback<bool> syncing(syncingSelection_, true);
+    QItemSelection rows;
+    for (const QModelIndex& line : listView->selectionModel()->selectedRows()) {
+        const QModelIndex row = RowOfEntry(*detailsOrder_, line.row());
+        if (row.isValid())
+            rows.select(row, row);
+    }
+    QItemSelectionModel* detailsSelection = detailsView->selectionModel();
+    const QModelIndex current = RowOfEntry(*detailsOrder_, listCurrentRow());
+    if (!current.isValid()) {
+        detailsSelection->clearCurrentIndex();
+    } else if (current.row() != detailsView->currentIndex().row()) {
+        detailsSelection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        detailsView->scrollTo(current);
+    }
+    detailsSelection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace qvn
